The main window's grid layout walks the entire field catalogue to find the fields of one row. It does this for every row at each font size it tries, and again for each cell to find the next option button to its right. The idea of a row exists only as repeated comparisons of `y`, so the layout rules are hard to follow and the work grows with the square of the catalogue. Please rework `LayoutGrid` so that it works row by row. Fonts, box widths and unit positions must come out exactly as they do today.

`LayoutGrid` has three stages. It picks one font per grid row, it works out how wide the value boxes of each column have to be, and it places each value box and unit label. The first and third stages depend on which fields share a row, yet no data structure says so. The catalogue is a flat vector of `FieldSpec`, and each stage recovers the row by comparing `y` values.

The font stage shows this most clearly. It first fills `rowFonts` with one entry per distinct `y`. Then, for every row and every size tried, it loops over the whole catalogue and skips each field whose `y` is not `top`. The sizes go down in quarter points from `kBaseFontPoints`, which is 8.25, to `kSmallestPoints`, which is 6.0, so a crowded row can take ten passes over all fields.

The placing stage does the same for each field. To find where a cell has to end, it scans the catalogue for fields with the same `y` and a larger `x`, and keeps the smallest left edge. With 100 fields in 20 rows of 5, that is 10,000 comparisons for the limits, plus 2,000 field visits for each size step that all rows go through. Neither number is alarming for a layout, but both come from asking the same question about rows again and again.

The cost to the reader matters more to me. The limit starts as either `clientWidth` or the largest `int`, is lowered in a loop, and is then tested against the largest `int` once more before `kColumnGap` comes off. The needed widths sit in a separate map keyed by the address of a `FieldSpec`, filled in one loop and read in another. Someone changing the rule for one cell has to keep all of this in mind.

I want to make the row a real thing: a small `GridRow` struct holding pointers to its fields from left to right and the font they share. `GridRows` builds the rows once, in a map keyed by `y`, and sorts each row by `x`. The pointers refer to elements of the profile's catalogue, which `LayoutGrid` holds by const reference, and the map is local to the function, so the pointers do not outlive the call.

With that in place the font stage only visits the fields of the row it is fitting. It still sets the trial font on each option button before asking for its size hint, and it still compares the hint with the button's width and the unit's advance with the unit label's width. The stopping condition stays as it is, so each row ends on the same size as before and its option buttons keep the last font tried. One `QFontMetrics` per size replaces one per field, and it is made from the same font.

The search for the neighbour becomes its own function, `CellLimit`. In a row sorted by `x`, the first field whose `x` is strictly greater than this field's is the nearest one to the right. Its left edge in pixels is also the smallest among all fields further right, because `Px` never reverses the order of two positions. The strict comparison matters: a catalogue row without a place stands at (0, 0), so several fields can share both coordinates, and none of those may count as another's neighbour.

The special case for the largest `int` can go. A cell whose option button stands at or beyond the client area's edge, with nothing to its right, has no real limit. Today the code leaves the largest `int` untouched, while `CellLimit` takes the four pixels of `kColumnGap` off it as well. The result is still far larger than any width or right edge it is compared with, so every `std::min` picks the same operand. The subtractions that follow cannot overflow, because such a cell has a positive left edge.

Take a field at `x` 0 whose neighbour in the row is at `x` 3600, in a client area 700 pixels wide. `Px(3600)` is 240, so the limit is 240 minus 4, which is 236, under both the present lines and the new ones. The value box starts at pixel 136 and the designed gap to the unit is 7 pixels. With a unit text 10 pixels wide, the box may therefore grow to 236 - 10 - 7 - 136 = 83 pixels, again in both versions.

The neighbour at 3600, if it is the last of its row, starts at pixel 240, which is inside the 700. Its limit is 700 - 4 = 696 either way. A field at `x` 15000 starts at pixel 1000, outside the client area, and with nothing further right it takes the branch without a real limit. Its box gets the width its column or its own text asks for, as it does today.

The needed width becomes a function too. `NeededWidth` takes the field, the metrics and the decimal separator, and returns the worst-case advance plus `kBoxChrome` and one pixel, with the same test for the two hexadecimal formats. That removes the pointer-keyed map: a field with a unit beside it needs the number only while the shared column width is gathered, and any other field needs it only when its own box is placed. Each field's widest text is still measured once.

I considered storing the needed width and the shared width in the row structure as well, and replacing all three stages with one nested loop. The shared width belongs to a column, though, and it has to be complete before any box of that column can be placed, so a single loop over the rows would not do. Keeping the second and third loops over the catalogue, with a lookup of the row by `y`, leaves the placement arithmetic where it is and makes it easier to check that the geometry is unchanged. The lookup uses `at`, since every `y` in the catalogue has a row by construction.

The helpers go into the file's anonymous namespace. `CellWidgets` is a private struct of `MainWindow`, so the part that touches option buttons stays inside the member function, and the helpers deal only with `FieldSpec`, fonts and integers. No declaration in the header has to change. The file gets its own include of `<vector>`, because it now declares vector members of its own.

A test should pin the geometry rather than the structure: within one row, a widened box and its unit end short of the next option button, and fields with the same `x` and `y` do not limit each other. A cell at or beyond the client area's edge should still get the full width it asks for. Comparing every cell's font and geometry for each profile before and after the rework would be the most direct check, and I expect no difference anywhere.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "viewer/qt/chart_widget.h"
 #include "viewer/qt/main_window_style.h"
@@ -109,6 +110,46 @@
     return palette;
 }
 
+// One row of the grid: its fields from left to right, and the font they share.
+struct GridRow {
+    std::vector<const FieldSpec*> fields;
+    QFont font;
+};
+
+// The rows of the grid by their top. They point into the catalogue.
+std::map<int, GridRow> GridRows(const std::vector<FieldSpec>& catalogue) {
+    std::map<int, GridRow> rows;
+    for (const FieldSpec& field : catalogue) {
+        rows[field.y].fields.push_back(&field);
+    }
+    for (auto& [top, row] : rows) {
+        std::stable_sort(row.fields.begin(), row.fields.end(),
+                         [](const FieldSpec* a, const FieldSpec* b) { return a->x < b->x; });
+    }
+    return rows;
+}
+
+// The width a value box needs to show its field's widest text.
+int NeededWidth(const FieldSpec& field, const QFontMetrics& metrics, char separator) {
+    const bool hex =
+        field.format == DisplayFormat::Hex || field.format == DisplayFormat::HexPrefixed;
+    return WorstCaseAdvance(metrics, ToQString(field.WidestValueText(separator)), hex) +
+           kBoxChrome + 1;
+}
+
+// Where a field's cell has to end: short of the next option button of its row, or of the
+// client area's edge. A cell beyond that edge with nothing to its right has all the room.
+int CellLimit(const GridRow& row, const FieldSpec& field, int clientWidth) {
+    int limit = PxRect(field.OptionRect()).left() < clientWidth ? clientWidth
+                                                                : std::numeric_limits<int>::max();
+    const auto next = std::find_if(row.fields.begin(), row.fields.end(),
+                                   [&field](const FieldSpec* other) { return other->x > field.x; });
+    if (next != row.fields.end()) {
+        limit = std::min(limit, PxRect((*next)->OptionRect()).left());
+    }
+    return limit - kColumnGap;
+}
+
 // A line of the menu bar that shows as much of its text as fits, shortened in the middle,
 // with the whole text in its tool tip.
 class ElidedLine final : public QLabel {
@@ -250,24 +291,17 @@
         return !field.unitRect && !QString::fromStdString(field.unit).trimmed().isEmpty();
     };
 
-    std::map<int, QFont> rowFonts;  // by top
-    for (const FieldSpec& field : catalogue) {
-        rowFonts.emplace(field.y, QFont());
-    }
-    for (auto& [top, font] : rowFonts) {
-        double points = kBaseFontPoints;
-        for (;; points -= 0.25) {
-            font = WindowFont(points, false);
+    std::map<int, GridRow> rows = GridRows(catalogue);
+    for (auto& [top, row] : rows) {
+        for (double points = kBaseFontPoints;; points -= 0.25) {
+            row.font = WindowFont(points, false);
+            const QFontMetrics metrics(row.font);
             bool fits = true;
-            for (const FieldSpec& field : catalogue) {
-                if (field.y != top) {
-                    continue;
-                }
-                CellWidgets& cell = cellOf(field);
-                cell.option->setFont(font);
+            for (const FieldSpec* field : row.fields) {
+                CellWidgets& cell = cellOf(*field);
+                cell.option->setFont(row.font);
                 fits = fits && cell.option->sizeHint().width() <= cell.option->width() &&
-                       QFontMetrics(font).horizontalAdvance(ToQString(field.unit)) <=
-                           cell.unit->width();
+                       metrics.horizontalAdvance(ToQString(field->unit)) <= cell.unit->width();
             }
             if (fits || points <= kSmallestPoints) {
                 break;
@@ -275,37 +309,24 @@
         }
     }
 
-    std::map<const FieldSpec*, int> needed;
     std::map<int, int> sharedWidth;  // by column (option left)
     const int designed = PxRect(FieldSpec{}.ValueRect()).width();
     for (const FieldSpec& field : catalogue) {
-        const QFont& font = rowFonts[field.y];
+        const QFont& font = rows.at(field.y).font;
         CellWidgets& cell = cellOf(field);
         cell.value->setFont(font);
         cell.unit->setFont(font);
-        const bool hex =
-            field.format == DisplayFormat::Hex || field.format == DisplayFormat::HexPrefixed;
-        const int need =
-            WorstCaseAdvance(QFontMetrics(font), ToQString(field.WidestValueText(separator)), hex) +
-            kBoxChrome + 1;
-        needed[&field] = need;
         int& shared = sharedWidth.try_emplace(field.x, designed).first->second;
         if (hasUnitBeside(field)) {
-            shared = std::max(shared, need);
+            shared = std::max(shared, NeededWidth(field, QFontMetrics(font), separator));
         }
     }
 
     for (const FieldSpec& field : catalogue) {
         CellWidgets& cell = cellOf(field);
-        const QRect option = PxRect(field.OptionRect());
-        // The next option button of the row to the right, or the client area's edge.
-        int limit = option.left() < clientWidth ? clientWidth : std::numeric_limits<int>::max();
-        for (const FieldSpec& other : catalogue) {
-            if (other.y == field.y && other.x > field.x) {
-                limit = std::min(limit, PxRect(other.OptionRect()).left());
-            }
-        }
-        limit = limit == std::numeric_limits<int>::max() ? limit : limit - kColumnGap;
+        const GridRow& row = rows.at(field.y);
+        const QFontMetrics metrics(row.font);
+        const int limit = CellLimit(row, field, clientWidth);
 
         QRect value = PxRect(field.ValueRect());
         QRect unit = PxRect(field.UnitRect());
@@ -313,13 +334,13 @@
         int width = sharedWidth[field.x];
         if (hasUnitBeside(field)) {
             // The unit label may give up what its text leaves free.
-            const int unitText =
-                QFontMetrics(rowFonts[field.y]).horizontalAdvance(ToQString(field.unit));
+            const int unitText = metrics.horizontalAdvance(ToQString(field.unit));
             width = std::min(width, limit - unitText - unitGap - value.left());
             unit.moveLeft(value.left() + std::max(width, value.width()) + unitGap);
             unit.setRight(std::min(unit.right(), limit - 1));
         } else {
-            width = std::min(std::max(width, needed[&field]), limit - value.left());
+            width = std::min(std::max(width, NeededWidth(field, metrics, separator)),
+                             limit - value.left());
             if (!field.unitRect) {
                 // The empty unit label stays beside the box, not over it.
                 unit.moveLeft(value.left() + std::max(width, value.width()) + unitGap);
